process_stats reports how many handles a process holds, but not what they are. When a soak test shows the count climbing, nobody can tell from the output whether files, events or threads are leaking.

With `--types` as the first argument, the tool should follow each process's line with the number of handles per object type, one type per line. It should use the name Windows gives the type, or its number when the name cannot be had. Without `--types`, the process lines must stay as they are, because soak scripts may parse them. The usage message should mention the option.

The tool reads the handle table of the whole system and, for one process, counts the entries whose ownerPid equals its pid. That loop only increments a counter, so everything else in an entry is dropped. The process line therefore carries a single total in handles=, and a soak test that sees it rise learns that something leaks, but not what. The person reading the output then needs another tool, probably after the process has gone.

The data for a better answer is already in memory. Each HandleEntry has an objectType next to ownerPid, and the handle value itself as well. Grouping a process's entries by objectType needs no second query of the system table and no new source of truth. Because I use the same ownerPid comparison on the same table, the per-type counts add up to the count that handlesOf returns.

A bare type number is a poor thing to show, though. It is an index that Windows assigns, and it can differ between Windows versions, so a result from one machine would be hard to read on another. NtQueryObject gives the type name for a handle, but only for a handle in the calling process. I therefore open the target with PROCESS_DUP_HANDLE, duplicate one handle of each type, ask for its name and close the copy. The function comes from ntdll.dll through GetProcAddress, and its result layout is declared beside the other layouts that the SDK headers do not give.

I considered a fixed table from numbers to names and rejected it, because it would be wrong as soon as the numbering moved. I also considered adding the breakdown to the existing process line. That would lengthen a line with a documented shape, which soak scripts may split into fields. Separate lines, printed only when `--types` is the first argument, keep the plain invocation as it is.

There is a second reason to make it optional. Duplicating a handle means that this tool briefly holds a reference to an object of the process under test. A file or pipe that the process closes at that very moment stays open until the copy is closed. That is a tiny disturbance, but a measuring tool should not cause it unless it is asked to. The duplicate requests no access rights, and it is closed before the next handle is looked at.

Some handles cannot be duplicated, and the process itself may refuse PROCESS_DUP_HANDLE. For the first case I keep trying later handles of the same type until one yields a name, so a single stubborn handle does not hide it. If none does, or if the process cannot be opened, the line shows the number from the table instead. The count is still correct in that case, since it comes from the table and not from the duplication.

Take a process with pid 4120 that owns five entries in the table: three with objectType 37 and two with objectType 16. Today the program prints one line for it, which contains handles=5. With `--types`, and assuming Windows names those types File and Event, that same line is followed by `4120 type_handles=2 type=Event` and then `4120 type_handles=3 type=File`. If no handle of type 37 can be duplicated, the last line reads `4120 type_handles=3 type=37`. The type goes last on its line because a type name can contain a space, and a script can then take the rest of the line as the name.

The order follows the type number, because I collect the counts in a std::map keyed by objectType. Sorting by count might look nicer for one sample, but a soak test compares samples over time. With a fixed numeric order, two samples from the same running system list the types in the same sequence, and a type whose count grows does not jump around.

Argument handling needs some care. Today main rejects argc below 2 and starts the name loop at index 1, so `--types` would be compared as a program file name. I compute the index of the first name, 2 with the option and 1 without it, and use it for both the usage check and the loop. `process_stats --types` alone then prints the usage message and returns 87, whereas today it passes the argument check and searches for a process called `--types`. The option is recognised only in first position; anywhere else it is still a name.

Two timing effects remain. The table is read once, before the process snapshot, so a process that starts in between has no entries and gets no type lines. Also, a handle may be closed and its value reused between reading the table and duplicating it, so a name could in principle describe a newer object. I accept this, since the counts are unaffected and the window is short. When the table cannot be read at all, no type lines appear; the header comment already says that a count the tool cannot get shows as -1.

A test should run the tool against a process that holds a known number of extra event handles and check that the Event count is at least that number. It should also check that the type_handles values add up to handles= on the process line, because both come from the same table. Finally, it should confirm that a run without the option prints no type_handles lines, and that `--types` with no name returns 87.

@@ -1,10 +1,14 @@
 // A Windows test tool for the soak tests: what Windows itself says about running processes.
-//   process_stats <program file name> [...]
+//   process_stats [--types] <program file name> [...]
 // prints one line per running process of that name (compared without regard to case):
 //   <pid> handles=<n> handle_count=<n> threads=<n> working_set_kb=<n> private_kb=<n>
 // handles: the process's entries in the system's handle table (NtQuerySystemInformation with
 // SystemHandleInformation); handle_count: GetProcessHandleCount; threads: the process
 // snapshot; memory: GetProcessMemoryInfo. A count it cannot get shows as -1.
+// With --types, the line of a process is followed by one line per type of object in its handles:
+//   <pid> type_handles=<n> type=<name>
+// in the order of the type numbers in the handle table. The name can contain spaces; a type
+// whose name Windows does not tell shows as its number.
 // Exit status 0, or 1 when no such process runs.
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,20 @@
     HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The start of ObjectTypeInformation (2): the type's name, its length in bytes.
+struct ObjectTypeName {
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t* text;
+};
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The handles of one type in one process; the name is empty while it is not known.
+struct TypeHandles {
+    long long count = 0;
+    std::string name;
+};
 
 // The handle table of the whole system, or empty when it cannot be read.
 std::vector<char> systemHandles() {
@@ -57,6 +77,46 @@
     return count;
 }
 
+// The name of the type of a handle in another process, or empty when it cannot be had.
+std::string typeNameOf(HANDLE process, USHORT handle, QueryObject query) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), GetCurrentProcess(),
+                         &copy, 0, FALSE, 0)) {
+        return {};
+    }
+    std::string name;
+    alignas(ObjectTypeName) char buffer[1024];
+    if (query(copy, 2, buffer, sizeof buffer, nullptr) == 0) {
+        const ObjectTypeName* type = reinterpret_cast<const ObjectTypeName*>(buffer);
+        for (size_t i = 0; i < type->length / sizeof(wchar_t); ++i) name += static_cast<char>(type->text[i]);
+    }
+    CloseHandle(copy);
+    return name;
+}
+
+void printTypes(DWORD pid, const std::vector<char>& table) {
+    if (table.empty()) return;
+    auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    HANDLE process = query != nullptr ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid) : nullptr;
+    const HandleTable* handles = reinterpret_cast<const HandleTable*>(table.data());
+    std::map<BYTE, TypeHandles> types;
+    for (ULONG i = 0; i < handles->count; ++i) {
+        const HandleEntry& entry = handles->entries[i];
+        if (entry.ownerPid != pid) continue;
+        TypeHandles& type = types[entry.objectType];
+        ++type.count;
+        // Not every handle can be duplicated, so later ones of the type get their try too.
+        if (process != nullptr && type.name.empty()) type.name = typeNameOf(process, entry.handle, query);
+    }
+    if (process != nullptr) CloseHandle(process);
+    for (const auto& type : types) {
+        const std::string name = type.second.name.empty() ? std::to_string(type.first) : type.second.name;
+        std::printf("%lu type_handles=%lld type=%s\n", static_cast<unsigned long>(pid), type.second.count,
+                    name.c_str());
+    }
+}
+
 void printStats(const PROCESSENTRY32& entry, const std::vector<char>& table) {
     long long handleCount = -1;
     long long workingSetKb = -1;
@@ -81,8 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: process_stats <program file name> [...]\n");
+    const bool withTypes = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+    const int firstName = withTypes ? 2 : 1;
+    if (argc <= firstName) {
+        std::fprintf(stderr, "usage: process_stats [--types] <program file name> [...]\n");
         return 87;
     }
     const std::vector<char> table = systemHandles();
@@ -92,9 +154,10 @@
     entry.dwSize = sizeof entry;
     int found = 0;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstName; i < argc; ++i) {
             if (_stricmp(entry.szExeFile, argv[i]) == 0) {
                 printStats(entry, table);
+                if (withTypes) printTypes(entry.th32ProcessID, table);
                 ++found;
             }
         }
